When no token file is configured, a successful sign-in still tries to save the token. It uses a file called `.tmp` in the working directory, then logs a warning that the token is not kept. An empty path should mean that the sign-in lasts for this run only: nothing written to disk, no warning, and the sign-in still succeeds. Sign-ins with a configured path should behave as they do now.

`KeepToken` builds the JSON text and goes straight on to saving it, without asking whether `_config.tokenFile` names a file at all. An empty path is a legitimate value, because `tokenFile` in `Config` is a plain `std::filesystem::path` with no default, so a caller who sets only the service address gets exactly that. The cause of the problem is that this case is treated like a path whose disk refuses the write.

With an empty `tokenFile`, the present lines call `create_directories` and `chmod` on an empty parent path, and both failures are discarded. The temporary path is then the empty string plus `.tmp`, which is a relative name and so lands in whatever directory the game was started from. `LocalFile::Replace` is documented to write the temporary file first and rename it over the target. The token is therefore probably written to `.tmp`, the rename onto an empty path fails, and the temporary file is cleaned up. A file of that name already in the working directory would probably be lost along the way. Finally the warning "the token is not kept: " appears, although nobody asked for the token to be kept.

I want the emptiness check to come before any of the file work, including the folder creation. Returning early inside `KeepToken` would be wrong, since the "signed in as" line and `return true` come after the save and must still be reached. Wrapping the whole save in a condition would work, but it pushes a block with its own nested failure branch one level deeper. I prefer to move the save into a file-local function, `WriteTokenFile`, which takes the path and the text and returns at once when the path is empty. It needs no member state beyond those two values, so the class declaration stays as it is. Silently skipping the save is right here, because the missing path is a choice of the configuration and not a fault.

With a path such as `save/token.json`, the new function does the same work in the same order: it creates `save`, sets it to 0700, and replaces the file through `save/token.json.tmp`. A refused write still gives the same warning and leaves the sign-in valid in memory. A bare `token.json` has an empty parent path but is not itself empty, so it is still saved in the working directory. This is why the check must look at the whole path and not at its parent.

A test should configure a service with no `tokenFile`, sign in through the test's own browser, and expect both `bLoggedIn` and `IsLoggedIn()` to be true. It should put a `.tmp` file with known content in the working directory beforehand and find it unchanged afterwards, and a `LogCapture` should contain no "the token is not kept" line. A second case with a real path should confirm that the file is still written. The reading side should also be checked for how it treats an empty path; it probably has to skip it already.

@@ -70,6 +70,29 @@
     }
     return HeldToken{json_["access_token"].get<std::string>(), json_["user_id"].get<std::string>(),
                      json_[strExpiryKey_].get<std::int64_t>()};
+}
+
+// Keeps the token's text for the next run. Without a configured path the sign-in is meant to last
+// for this run only, so nothing is written and there is no failure to report.
+void WriteTokenFile(const std::filesystem::path& tokenFile_, const std::string& strText_) {
+    if (tokenFile_.empty()) {
+        return;
+    }
+    // An error here is not reported by itself; a folder that could not be made shows up when the
+    // file is written.
+    std::error_code ignored;
+    std::filesystem::create_directories(tokenFile_.parent_path(), ignored);
+    (void)::chmod(tokenFile_.parent_path().c_str(), 0700);
+    std::string error;
+    // Placed beside the token file by adding a suffix: token.json is written through
+    // token.json.tmp.
+    const std::filesystem::path temporary = tokenFile_.string() + ".tmp";
+    if (!eng::LocalFile::Replace(tokenFile_,
+                                 {reinterpret_cast<const std::uint8_t*>(strText_.data()), strText_.size()},
+                                 temporary, error)) {
+        // Signed in for this run; the next one asks again.
+        eng::Log::Warning(SOCIAL_LOGIN_LOG, "the token is not kept: " + error);
+    }
 }
 
 std::string ErrorOf(const eng::WebRequestOperation& request_) {
@@ -286,21 +309,7 @@
     const std::string text =
         nlohmann::json{{"access_token", _strToken}, {"user_id", _strUserId}, {"expires_at", _nExpiresAt}}
             .dump();
-    // An error here is not reported by itself; a folder that could not be made shows up when the
-    // file is written.
-    std::error_code ignored;
-    std::filesystem::create_directories(_config.tokenFile.parent_path(), ignored);
-    (void)::chmod(_config.tokenFile.parent_path().c_str(), 0700);
-    std::string error;
-    // Placed beside the token file by adding a suffix: token.json is written through
-    // token.json.tmp.
-    const std::filesystem::path temporary = _config.tokenFile.string() + ".tmp";
-    if (!eng::LocalFile::Replace(_config.tokenFile,
-                                 {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, temporary,
-                                 error)) {
-        // Signed in for this run; the next one asks again.
-        eng::Log::Warning(SOCIAL_LOGIN_LOG, "the token is not kept: " + error);
-    }
+    WriteTokenFile(_config.tokenFile, text);
     eng::Log::Info(SOCIAL_LOGIN_LOG, "signed in as " + eng::LogText::Escaped(_strUserId));
     return true;
 }
